The friends test scripts its FriendTrophy and FriendDelete answers with two handlers that differ in just the message kind, the request field and the set they fill. They read request data with the same non-throwing parse that AllSent repeats. The FriendList answer also spells out a reply envelope that the association test already wraps in a lambda of its own. A correction to any of these must be made in several places and can easily miss one. Please share the request reading, the id collecting and the body-carrying reply between the tests, with the same requests, replies and checks as today.

The handlers for FriendTrophy and FriendDelete are the same code with three substitutions. Each one locks the shared mutex, parses the request data, inserts one dumped field into a set and returns an envelope holding the kind's code. The message kind, the field name and the target set are all that vary. The comment on why the key comes from dump() stands in the gift handler alone, although the delete handler depends on it just as much.

Two smaller repetitions surround that one. The expression that parses r.data with "{}" as the fallback and exceptions turned off appears in both handlers and again in AllSent. The envelope with a JSON body is written out in the FriendList answer, while the association test has a local lambda named reply that builds the same thing and also handles a null body. Neither test can use the other's version, because the lambda is local to its test body.

I put three helpers into the fixture class, since both tests derive from it. RequestData parses a request, Reply builds a success reply from a kind and a body, and AnswerAndCollect registers a handler that records an id. A file-level function would serve for the first two, but AnswerAndCollect needs the fixture's server member, and the three belong together. The existing Answer in the base fixture is no substitute for Reply: it registers a fixed body once, whereas the FriendList answer works out its rows at each request.

AnswerAndCollect takes the set and the mutex as shared pointers and captures both by value. That preserves the lifetime the present comment describes: the sets live as long as the server keeps the answers. It also still takes the lock before touching the set, which matters because the answers need not run on the test's thread. RequestData and Reply are static and hold no state, so a handler can call them from another thread without capturing the fixture.

Take a gift request whose data is {"TrophyClubID":11}. Today the handler parses it, dumps the number and inserts "11" into gifted, so the next FriendList answer finds the key for Alpha and writes her row with trophy 0. With AnswerAndCollect, field is "TrophyClubID" and ids is gifted, so the same "11" is inserted. If the data is unreadable, for example the text abc, the parse gives a value that is not an object. The set then stays as it is in both versions, and AllSent still lists "<missing>" for that request.

The reply needs care in one respect. For a null body the association lambda passes an empty string as data, because dumping null would send the text "null"; Reply retains that branch and its comment. The gift and delete handlers call Envelope with the code alone and rely on its default arguments. Those defaults are probably equivalent to zeros and an empty string, but I leave that call as it is inside AnswerAndCollect instead of routing it through Reply, so nothing rests on that guess.

In the association test I keep the name reply and point it at the fixture's function. The AssociationInfo handler captures reply by value, and the other handlers there probably do the same, so a function pointer fits without touching their captures or calls. Braced bodies still convert, because the parameter stays a const json&. Reply is declared with a deduced return type, as the lambda had, and it is defined ahead of any use of it. For the handler's registration name I use KVTMessageTable::GetName, which yields the enumeration name, so FriendTrophy and FriendDelete register under the same text as today.

No new test case is needed, since these are test helpers and the existing stages probably exercise them fully. What has to hold is that a gifted id turns off that friend's gift in the next list and that a deleted id drops out of it. The key format is the sensitive part: the sets hold dumped numbers while the list looks up std::to_string(id), so the comment about ids sent as text moves into the helper, where it now covers deletes as well.

@@ -73,13 +73,34 @@
     ASSERT_TRUE(engine::ui::InputRouter::Tap(obj)) << engine::ui::InputRouter::LastRefusal() << " " << obj->Path();
     tw.RunFrame();
   }
+  // The data of a request. Parsing without exceptions turns unreadable data into a value that is
+  // not an object.
+  static json RequestData(const ServerRequest& r) { return json::parse(r.data.value_or("{}"), nullptr, false); }
+  // A success reply of `kind`, for the answers that work out their body at each request.
+  static auto Reply(eKVTMessage kind, const json& body) {
+    // A null body becomes empty data; dumping it would send the text "null" instead.
+    return ServerReply::Json(TestGameServer::Envelope(KVTMessageTable::Code(kind), 0, 0, body.is_null() ? "" : body.dump()));
+  }
+  // Answers the requests of `kind` with a success without a body and collects the ids they carry
+  // in `field` into `ids`, under `mutex`.
+  void AnswerAndCollect(eKVTMessage kind, const std::string& field, const std::shared_ptr<std::set<std::string>>& ids,
+                        const std::shared_ptr<std::mutex>& mutex) {
+    server.Answer(std::string(KVTMessageTable::GetName(kind)), [kind, field, ids, mutex](const ServerRequest& r) {
+      std::lock_guard<std::mutex> lock(*mutex);
+      const json data = RequestData(r);
+      // dump() writes a number as 11 but a text with its quotes, so the key matches a
+      // std::to_string(id) only for an id sent as a number.
+      if (data.is_object() && data.contains(field)) ids->insert(data[field].dump());
+      return ServerReply::Json(TestGameServer::Envelope(KVTMessageTable::Code(kind)));
+    });
+  }
   // The request fields of every request of `kind`, in order.
   std::vector<std::string> AllSent(const std::string& kind, const std::string& field) {
     std::vector<std::string> out;
     for (const ServerRequest& r : server.Received(kind)) {
-      // Parsing without exceptions turns unreadable data into a value that is not an object, so
-      // such a request is listed as "<missing>" and still holds its place in the order.
-      const json data = json::parse(r.data.value_or("{}"), nullptr, false);
+      // A request with unreadable data is listed as "<missing>" and still holds its place in the
+      // order.
+      const json data = RequestData(r);
       // Text is taken as it is and other values are dumped, so an id sent as 11 or as "11"
       // compares equal to "11".
       out.push_back(!data.is_object() || !data.contains(field) ? "<missing>"
@@ -153,20 +174,8 @@
   // same two sets. They hold the sets by shared pointer, so these live as long as the server keeps
   // the answers.
   auto mutex = std::make_shared<std::mutex>();
-  server.Answer("FriendTrophy", [gifted, mutex](const ServerRequest& r) {
-    std::lock_guard<std::mutex> lock(*mutex);
-    const json data = json::parse(r.data.value_or("{}"), nullptr, false);
-    // dump() writes a number as 11 but a text with its quotes, so the key matches the list's
-    // std::to_string(id) only for an id sent as a number.
-    if (data.is_object() && data.contains("TrophyClubID")) gifted->insert(data["TrophyClubID"].dump());
-    return ServerReply::Json(TestGameServer::Envelope(KVTMessageTable::Code(eKVTMessage::FriendTrophy)));
-  });
-  server.Answer("FriendDelete", [deleted, mutex](const ServerRequest& r) {
-    std::lock_guard<std::mutex> lock(*mutex);
-    const json data = json::parse(r.data.value_or("{}"), nullptr, false);
-    if (data.is_object() && data.contains("DeleteClubID")) deleted->insert(data["DeleteClubID"].dump());
-    return ServerReply::Json(TestGameServer::Envelope(KVTMessageTable::Code(eKVTMessage::FriendDelete)));
-  });
+  AnswerAndCollect(eKVTMessage::FriendTrophy, "TrophyClubID", gifted, mutex);
+  AnswerAndCollect(eKVTMessage::FriendDelete, "DeleteClubID", deleted, mutex);
   // The list is worked out from the two sets at each request, so a refresh after a gift or a
   // delete shows its effect without a new script.
   server.Answer("FriendList", [gifted, deleted, mutex](const ServerRequest&) {
@@ -181,8 +190,7 @@
       const bool giftable = id != 14 && !gifted->count(key);
       rows.push_back(Friend(id, name, 10, giftable ? 1 : 0, id == 13 ? 2 : 1));
     }
-    return ServerReply::Json(TestGameServer::Envelope(KVTMessageTable::Code(eKVTMessage::FriendList), 0, 0,
-                                                      json({{"FriendList", rows}}).dump()));
+    return Reply(eKVTMessage::FriendList, {{"FriendList", rows}});
   });
 
   // The side menu's friends entry: the friends with the count against the level-10 limit.
@@ -409,10 +417,8 @@
                         Row(12, {{1, subLeader == 8101 ? "1" : "0"}, {2, "8101"}, {3, "Owls"}, {11, "7200"}}),
                         Row(12, {{2, "8102"}, {3, "Larks"}, {11, "700"}})});
   };
-  auto reply = [](eKVTMessage kind, const json& body) {
-    // A null body becomes empty data; dumping it would send the text "null" instead.
-    return ServerReply::Json(TestGameServer::Envelope(KVTMessageTable::Code(kind), 0, 0, body.is_null() ? "" : body.dump()));
-  };
+  // The fixture's reply, as a value the answers below capture.
+  auto reply = &Reply;
   server.Answer("AssociationInfo", [st, members, reply](const ServerRequest&) {
     std::lock_guard<std::mutex> lock(st->mutex);
     // Before the founding the list is empty and no members are sent, which puts the screen on its
